The round-trip test for array kinds checks less than its comments promise. Indented text is compared with the serialised tree, but it is never read back. With every object class allowed, the indented text is not even compared. Kinds that share a row are read only as elements of a cell, so a fault in reading such a kind as a whole document goes unnoticed. Indented texts should come back as the compact ones do, under all four settings. Each cell element should also come back by itself, and text that looks like JSON layout should be covered.

The header comment says that every kind comes back whole from its text, and the comment on `comes_back` says that the text written straight is the serialised tree "whatever the filter and the indentation". I compare both sentences with the loops below them, and neither one fully holds. The helper is the only place where the rows are checked, so a gap in it is a gap for every row at once.

The first gap is in the filter loop. It runs over `AllowListed` and `DenyAll`, each with indents 0, 2 and 3, which makes six comparisons for each setting. `AllowAll` does not appear in the loop at all. It is used only by `text_of`, which compares the two roads for the compact text, and by the tree path of `written_and_read`. So the combinations of `AllowAll` with indent 2 and with indent 3 are never tried, although the comment claims them.

The second gap matters more. The only read from text is `written_and_read` with `Path::Text`, and that path reads the compact text. The indented text is compared with the indented serialised tree and then thrown away. If both roads agreed on an indented text that the reader could not take, or that it read as a different array, this test would still pass. Moreover, `same_on_both_roads` also succeeds when both roads throw the same exception, so agreement alone does not prove that a usable text exists.

The third gap comes from the way the table is organised. Kinds of one rule share a row as the elements of a cell, which keeps the table short, but `comes_back` only ever writes `kind.array`, the whole cell. An array that occurs only inside such a row is therefore never the outermost value of a document. The end of the `Enums` row is an example: the array made by `createEnumArray({1, 2}, "pkg.Color")` is written and read only as the last of four elements.

Take that array as a first example input. Under the present lines its text exists only inside the large or small text of the surrounding cell, and a reader that handled enumerations correctly in cells but wrongly at the top of a document would pass. Under the new lines the cell is checked first, as before, and then the array is written alone, read back alone and compared with itself under each of the four settings.

As a second example I take any row with the setting `Large` and `NanType::String`. Today it gets one read from text and six comparisons in the loop. Afterwards it gets three reads, from the compact text and from the texts with indents 2 and 3, and nine comparisons, because three filters meet three indents. The comparison for `AllowAll` with indent 0 repeats what `text_of` already does. I accept that small repetition, because a full product of filters and indents is easier to trust than one with a hole that needs explaining.

For the indented read I call `zorbaldata_to_string` with the indent and pass the result to `read_both_ways`, the function that the compact path already uses. That way the indented text also goes through both reading roads. The result goes to `expect_same`, so the type, the dimensions, the elements and the text written again are all compared. The last of these is what tells -0.0 from 0.0, since equality of arrays cannot. If the writer throws for an indented text, the exception now reaches the test and fails it, instead of counting as agreement.

For the elements I consider two ways. One is to give every row a list of arrays instead of one array, so that the loop can visit them singly. That would mean rewriting most of the table, and it would lose the check that the kinds also survive together inside a cell unless I rebuilt that cell by hand. The other is to let `comes_back` descend into any array whose type is `CELL`. I choose the second, because the rows stay as they are, the existing check of the whole cell remains, and new rows get the treatment without further thought.

The descent is recursive, so a cell inside a cell is opened as well, and an unset element is checked as the empty 0-by-0 double array that it stands for. An empty cell has no elements, and the loop simply does nothing. Arrays held in struct fields are not opened. They still come back as part of their struct, as they do today, and the comment speaks only of cells.

The flag `through_the_tree` is passed down unchanged. This is right for the rows that come back from the text only: if the whole row cannot take the tree path, its single or sparse elements cannot take it either. For the other rows every element has to survive the tree path already as part of the cell, so I expect it to survive alone as well. This holds if the tree reader handles an array at the top of a document by the same rules as one inside a cell, which I infer from the description of `json_to_zorbaldata`.

Reading indented text makes one kind of data more interesting, namely text that itself looks like layout. A char row such as `u"  a  "` or `u"{\n  \"a\": 1\n}"` contains blanks, line breaks and brackets that belong to the data. An indenting writer must not add to them, and a reader that skips white space must not skip these. I add rows with such text as chars, as strings and as values of struct fields, next to the row of escapes. One of the char arrays has two rows, so the units are also split across the rows of a matrix.

Failure messages need some care, because one row now leads to many checks. The row's name moves into the loops of the test, since the recursive function receives only an array. Inside it, the trace names the setting and the compact text as before, then the indent, and for a descent the number of the element. A failure in the third element of a row with indent 2 can then be located from the trace alone.

I split the work for one setting from the walk over settings and elements, because one function with all the loops would be nested too deeply to read. The filters and the indents become named arrays beside the other constants, so the full product can be seen in one place. The `using` declaration for `read_both_ways` is needed because that function lives in `zq::test`, and the namespace used at the top of the test does not bring it in.

No existing check is dropped: the compact read and the comparisons for the two stricter filters remain for every row, and the tree path for every row that takes it today. What the test should pin down afterwards is that a kind comes back from its text whether that text is compact or indented, and, for the kinds grouped in cells, whether the array is an element or the whole document. The header comment is extended to say exactly this, so that the description and the checks agree again.

@@ -1,6 +1,7 @@
-// Every kind that both directions know comes back whole from its text, under all four settings, and
-// its text comes back unchanged from the array read; the kinds without single or sparse data also
-// come back from the value tree. Kinds of one rule share a row as the elements of a cell.
+// Every kind that both directions know comes back whole from its text, compact and indented, under all
+// four settings, and its text comes back unchanged from the array read; the kinds without single or
+// sparse data also come back from the value tree. Kinds of one rule share a row as the elements of a
+// cell, and each of those elements comes back by itself too.
 #include "roundtrip_support.hpp"
 
 #include <bit>
@@ -10,6 +11,7 @@
 namespace {
 
 using namespace zq::test::roundtrip;
+using zq::test::read_both_ways;
 using zq::test::same_on_both_roads;
 using namespace std::string_literals;
 using ComplexDouble = std::complex<double>;
@@ -22,6 +24,11 @@
 constexpr float fnan = Single::quiet_NaN();
 constexpr float finf = Single::infinity();
 
+// Every text is written with each of these filters at each of these indentations; 0 is the compact text.
+constexpr zd::ObjectFilter filters[]
+    = {zd::ObjectFilter::AllowAll, zd::ObjectFilter::AllowListed, zd::ObjectFilter::DenyAll};
+constexpr unsigned indents[] = {0, 2, 3};
+
 struct KindCase {
     char const* name;
     zd::Array array;
@@ -45,19 +52,44 @@
             cell({1, 2}, {})});
 }
 
-// Back from the text under every setting, and, whatever the filter and the indentation, the text written
-// straight is the serialised tree; the kinds without single or sparse data also come back from the tree.
-void comes_back(KindCase const& kind, bool through_the_tree)
-{
-    SCOPED_TRACE(kind.name);
-    for (Setting const setting : settings) {
-        SCOPED_TRACE(describe(setting) + ": " + text_of(kind.array, setting));
-        expect_same(written_and_read(kind.array, setting, Path::Text), kind.array, setting);
-        for (zd::ObjectFilter const filter : {zd::ObjectFilter::AllowListed, zd::ObjectFilter::DenyAll})
-            for (unsigned const indent : {0u, 2u, 3u})
-                EXPECT_TRUE(same_on_both_roads(kind.array, setting.mode, setting.nan, filter, indent));
-        if (through_the_tree)
-            expect_same(written_and_read(kind.array, setting, Path::Tree), kind.array, setting);
+// The array read back from its text with indent spaces a level, every object class allowed.
+zd::Array indented_and_read(zd::Array const& array, Setting setting, unsigned indent)
+{
+    return read_both_ways(
+        zd::json::zorbaldata_to_string(array, setting.mode, setting.nan, zd::ObjectFilter::AllowAll, indent));
+}
+
+// Back from the compact and the indented texts under the setting, and, whatever the filter and the
+// indentation, the text written straight is the serialised tree; the kinds without single or sparse data
+// also come back from the tree.
+void comes_back_under(Setting setting, zd::Array const& array, bool through_the_tree)
+{
+    SCOPED_TRACE(describe(setting) + ": " + text_of(array, setting));
+    expect_same(written_and_read(array, setting, Path::Text), array, setting);
+    for (unsigned const indent : indents) {
+        SCOPED_TRACE("indent " + std::to_string(indent));
+        for (zd::ObjectFilter const filter : filters)
+            EXPECT_TRUE(same_on_both_roads(array, setting.mode, setting.nan, filter, indent));
+        if (indent != 0)
+            expect_same(indented_and_read(array, setting, indent), array, setting);
+    }
+    if (through_the_tree)
+        expect_same(written_and_read(array, setting, Path::Tree), array, setting);
+}
+
+// Back under every setting, and so does each element of a cell by itself, in cells within cells too:
+// what shares a row must also be readable as the whole of a text, not only inside a cell.
+void comes_back(zd::Array const& array, bool through_the_tree)
+{
+    for (Setting const setting : settings)
+        comes_back_under(setting, array, through_the_tree);
+    if (array.getType() != zd::ArrayType::CELL)
+        return;
+    unsigned number = 0;
+    for (zd::Array const& element : zd::getReadOnlyElements<zd::Array>(array)) {
+        SCOPED_TRACE("element " + std::to_string(number) + ", counted from 0, by itself");
+        comes_back(element, through_the_tree);
+        ++number;
     }
 }
 
@@ -115,6 +147,14 @@
         {"CharNonAscii", charRow(u"\u00e9\u4e2d\U0001F600\uFEFF\uFFFF\u2028")},
         {"CharSurrogatesDown", chars({2, 1}, u"\U0001F600")},
         {"CharEscapes", charRow(std::u16string(u"\"\\/\b\f\n\r\t\x01\x1f\x7f\0z\0", 14))},
+        // Blanks, line breaks and brackets that belong to the text: no indentation may add to them, and no
+        // reader may skip them as layout.
+        {"CharLikeLayout", cell({1, 5}, {charRow(u" "), charRow(u"  a  "), charRow(u"[ 1, 2 ]"),
+            charRow(u"{\n  \"a\": 1\n}"), chars({2, 3}, u" \n\t ,:")})},
+        {"StringLikeLayout", cell({1, 2}, {strings({1, 1}, {u"\n  "s}),
+            strings({2, 2}, {u" "s, u"], ["s, u"{ \"a\": 1 }"s, Text()})})},
+        {"StructOfTextLikeLayout", structs({1, 2}, {{"a", {charRow(u"  "), charRow(u"},\n  {")}},
+            {"b", {scalar(1), charRow(u" 1 ")}}})},
         // The text reader takes a high surrogate's escape only with another escape after it, so an unpaired
         // surrogate must leave in its three bytes, not as \ud800.
         {"UnpairedSurrogate", charRow(u"\xD800")},
@@ -152,10 +192,14 @@
             enums({2, 2}, "a.b.Level", {"low", "high", "mid", "low"}),
             enums({1, 1, 2}, "Color", {"red", "red"}), factory.createEnumArray({1, 2}, "pkg.Color")})},
     };
-    for (KindCase const& kind : textOnly)
-        comes_back(kind, false);
-    for (KindCase const& kind : kinds)
-        comes_back(kind, true);
+    for (KindCase const& kind : textOnly) {
+        SCOPED_TRACE(kind.name);
+        comes_back(kind.array, false);
+    }
+    for (KindCase const& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        comes_back(kind.array, true);
+    }
 }
 
 } // namespace
